Placements in a frame file are read with the decimal separator of the process locale. Where that separator is a comma, a number such as 0.5 stops at its point. The record is then dropped, or, if only its last number has a fraction, that fraction is silently lost. The same file therefore animates on one machine and not on another. A point in a placement number must be the decimal separator under every locale, and a comma never one, without changing the locale of the host process. With the point as the locale's separator, well-formed files must load as they do today.

The twelve numbers of a placement come from `std::fscanf` with `"%f"`. That conversion takes the decimal separator from the `LC_NUMERIC` category of the current locale. As long as the process runs in the "C" locale, the separator is a point and everything works. The plug-in is a guest in a larger process, though, and the host or another plug-in may have called `setlocale` for the user's language. I cannot tell from this code which locale is active, so the reader should not depend on it.

With a comma locale, the failure is easy to follow. Take a record whose first row is written `0.5 0.0 0.0`. The first `"%f"` consumes `0`, sees a point that is no separator in this locale, and returns 0 with `.5` left in the file. The next `"%f"` starts at that point, matches nothing and returns 0 conversions. `readFrame` then returns false, and `readRecord` gives up before it builds a key. The remaining text is skipped as ordinary tokens.

The second case is worse because nothing fails. Suppose the placement is `1 0 0 0 1 0 0 0 1 0 0 2.75`. The first eleven numbers have no fraction, and the twelfth reads as 2 with `.75` left behind. All twelve conversions succeed, so the record is accepted with a z translation of 2 instead of 2.75. The component is put in the wrong place, and nobody is told. A dropped record at least shows up as a missing movement.

The shortest remedy would be to call `setlocale(LC_NUMERIC, "C")` before the loop and to restore the old value afterwards. I reject it because the locale is usually state of the whole process. Any other thread of the host that formats or parses a number in the meantime would see the switch. The plug-in should not change such state for the sake of one file, however briefly.

A stream imbued with `std::locale::classic()` avoids the global state, but it brings other differences. Streams treat a number out of range as a failed extraction, and library implementations probably disagree on very small values and on hexadecimal text. The function also receives a `std::FILE*`, so the text would still have to be copied out first. `std::from_chars` for floating point needs a newer standard library than I can safely assume here.

So I take the text of the number from the file myself and leave the conversion to `std::strtof`. The only translation is that a point in the file is stored as the locale's own separator, which `std::localeconv()` supplies. In the comma locale `0.5` becomes the string `0,5`, and `strtof` returns 0.5. In the "C" locale the point is replaced by a point, and `strtof` sees the text of the file as it stands. The locale itself is only read.

This fits in a small class, `FrameNumberReader`, because three things belong together: the file, the copied separator and the character just read. The separator is copied into a `std::string` for two reasons. The structure behind `localeconv` may be overwritten by a later call, and some locales have a separator of more than one byte. `parseFraFile` creates one reader before the loop over the tokens, so the separator is looked up once per file. `readRecord` hands the reader to `readFrame`.

The reader must stop where a number ends, because neighbouring text matters. It accepts a sign, digits, one point, more digits and an exponent, and it returns the first character that does not fit with `ungetc`. One character of pushback is all the C library guarantees, and one is enough. Two numbers written without a blank, such as `1.0-2.0`, therefore still read as 1 and -2. A following `Part:` is still found by the token loop, since its `P` goes back into the file.

I also keep hexadecimal numbers, which `"%f"` accepts. It is unlikely that a frame file contains one, but dropping the form has a nasty effect. `0x10` as the twelfth number would stop after the zero and be accepted as 0 rather than 16. Supporting it means only another digit set and `pP` as the exponent letters. An exponent without digits, or a sign without digits, makes the number malformed, and the record is left out.

Values that are not finite must keep their documented treatment. `1e39` is valid text, `strtof` returns infinity for it, and `std::isfinite` in `readFrame` still rejects it. `nan` and `inf` no longer reach that check, because the reader finds no digits and returns false. The record is left out either way, but the comment above `readFrame` says that these words read as a float, so it has to change with the code.

One result changes on purpose. In a comma locale, a placement written `0,5` is accepted today, whereas the same text fails in the "C" locale. With the new reader it fails everywhere, because the comma ends the number and the next one cannot start with it. I prefer that to accepting both forms, since the meaning of a file should not depend on the machine. The integer conversions can stay with `"%d"`, as whole numbers have no decimal separator.

A test should parse one file twice, first in the "C" locale and then with `LC_NUMERIC` set to a comma locale, and expect equal matrices. It should skip the second pass when no such locale is installed, and restore the previous locale at the end. The placement ending in 2.75 deserves its own check, because it pins the silent case. Further cases are `1e39`, `nan`, an exponent without digits and `1.0-2.0`. Comparing `setlocale(LC_NUMERIC, nullptr)` before and after the call would confirm that the process locale is untouched.

@@ -1,9 +1,12 @@
 #include "creo_plugin/FraFile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "creo_plugin/PluginState.h"
 
@@ -22,6 +25,69 @@
     return false;
 }
 
+// Reads the numbers of a placement. A frame file writes fractions with '.',
+// but "%f" and strtof expect the decimal point of the locale, which belongs
+// to the host process and is not the plug-in's to change. So the text of a
+// number is taken here, with the locale's decimal point in place of its '.'.
+class FrameNumberReader {
+public:
+    explicit FrameNumberReader(std::FILE* source)
+        : file(source), localePoint(std::localeconv()->decimal_point) {}
+
+    // The next number, decimal or hexadecimal; infinity beyond a float's
+    // range. False when no number follows; "nan" and "inf" are none. The
+    // first character that does not belong to the number stays in the file.
+    bool read(float& number) {
+        const char* digits = "0123456789";
+        const char* exponent = "eE";
+        text.clear();
+        std::fscanf(file, " ");
+        next = std::fgetc(file);
+        take("+-");
+        bool complete = take("0");
+        if (complete && take("xX")) {
+            digits = "0123456789abcdefABCDEF";
+            exponent = "pP";
+            complete = false;
+        }
+        complete = takeAll(digits) || complete;
+        if (next == '.') {
+            text += localePoint;
+            next = std::fgetc(file);
+            complete = takeAll(digits) || complete;
+        }
+        if (complete && take(exponent)) {
+            take("+-");
+            complete = takeAll("0123456789");
+        }
+        if (next != EOF) std::ungetc(next, file);
+        if (complete) number = std::strtof(text.c_str(), nullptr);
+        return complete;
+    }
+
+private:
+    // Moves the next character to the text when it is one of `choices`.
+    bool take(const char* choices) {
+        if (next <= 0 || std::strchr(choices, next) == nullptr) return false;
+        text += static_cast<char>(next);
+        next = std::fgetc(file);
+        return true;
+    }
+
+    // The same for a run of them; false when there is not even one.
+    bool takeAll(const char* choices) {
+        if (!take(choices)) return false;
+        while (take(choices)) {
+        }
+        return true;
+    }
+
+    std::FILE* file;
+    std::string localePoint;  // a copy: a later localeconv may overwrite its own
+    std::string text;
+    int next = EOF;  // read from the file, not yet part of the text
+};
+
 // " (id id ... id)": the ids of one record. The closing parenthesis is
 // matched as the format asks but, as there, not required.
 bool readIds(std::FILE* file, int count, int* ids) {
@@ -33,15 +99,15 @@
     return std::fscanf(file, "%d)", &ids[count - 1]) == 1;
 }
 
-// Twelve numbers: the 3x3 part row by row, then the translation. "nan",
-// "inf" or a number beyond a float's range read as a float but place
-// nothing: no renderer reads them back as numbers.
-bool readFrame(std::FILE* file, Matrix4& frame) {
+// Twelve numbers: the 3x3 part row by row, then the translation. A number
+// beyond a float's range reads as infinity but places nothing: no renderer
+// reads it back as a number.
+bool readFrame(FrameNumberReader& numbers, Matrix4& frame) {
     frame = identityMatrix4();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             float number = 0.0f;
-            if (std::fscanf(file, "%f", &number) != 1 || !std::isfinite(number)) return false;
+            if (!numbers.read(number) || !std::isfinite(number)) return false;
             frame[row][column] = static_cast<double>(number);
         }
     }
@@ -51,13 +117,13 @@
 // One record after its "Part:"; false when it is malformed, so that no path
 // outside the table and no half-read matrix reaches the map. Whatever was
 // not read is skipped as ordinary tokens.
-bool readRecord(std::FILE* file, AnimationFrameMap& frames) {
+bool readRecord(std::FILE* file, FrameNumberReader& numbers, AnimationFrameMap& frames) {
     int count = 0;
     if (std::fscanf(file, "%d", &count) != 1 || count < 1 || count > PRO_MAX_ASSEM_LEVEL) return false;
     int ids[PRO_MAX_ASSEM_LEVEL] = {};
     if (!readIds(file, count, ids)) return false;
     Matrix4 frame;
-    if (!readFrame(file, frame)) return false;
+    if (!readFrame(numbers, frame)) return false;
     ComponentPath key;
     if (ProAsmcomppathInit(nullptr, ids, count, &key) != PRO_TK_NO_ERROR) return false;
     auto at = frames.lower_bound(key);
@@ -106,8 +172,9 @@
             int frameNumber = 0;
             std::fscanf(file, "%d", &frameNumber);
             char token[kTokenSize];
+            FrameNumberReader numbers(file);
             while (readToken(file, token)) {
-                if (std::strcmp(token, "Part:") == 0) readRecord(file, state.animationFrames);
+                if (std::strcmp(token, "Part:") == 0) readRecord(file, numbers, state.animationFrames);
             }
         }
     }
